Uploading an image whose name differs from an existing one only in Unicode normalization (an accent stored composed or decomposed) puts a second file with the same visible name in the folder. Treat such a name as already taken, so staff don't get indistinguishable duplicates.

Before copying, `upload` asks whether the name is taken with `fs::exists` on the exact target path. On a file system that compares names byte by byte, that misses a name spelled in another normalization form. Suppose the folder holds "café.png" with é as U+00E9, and staff pick "café.png" with e followed by U+0301. The look finds nothing, `copyFileIntoPlace` succeeds, and the folder ends up with two files that read the same on screen. With the new check both names compose to the U+00E9 form, so the second file is skipped like any other taken name: no failure, and no entry in `copied`.

I compare composed forms but do not rename anything on the way in, because the header promises that each file is copied under its own name. The exact look stays first. It is cheap, and it still answers when the folder cannot be listed or when the taken name is a hidden one, which `listEntries` probably leaves out. The new check lists the folder again for each file that gets past the exact look. A single listing before the loop would be cheaper, but it would need updating after every copy to catch two spellings within one batch. The copying itself probably costs far more than the listing.

Invalid UTF-8 needs care. `unicode::toNfc` treats invalid sequences as U+FFFD, so "caf\xE8.png" and "caf\xE9.png" would become equal and the second would be silently dropped. `comparedName` therefore composes valid UTF-8 and keeps other names as raw bytes, so both of these files are still copied. Letter case is not folded: "A.png" and "a.png" remain two names. The no-replace copy still guards against the exact name appearing in the meantime, but not against another spelling of it, so the comment at the look has to say so.

A test should upload the decomposed name over an existing composed one, then expect an empty `copied`, no `failure` and the old contents intact. It should also cover the reverse direction, both spellings in one batch with the first one copied, and two names that differ in one invalid byte, which must both arrive.

@@ -51,6 +51,22 @@
     }
     if (error) return {};
     return kept;
+}
+
+// A name in the form it is compared in: composed, so that an accent stored as a code point of
+// its own makes no second name. Bytes that are not UTF-8 stay as they are: composing them
+// would make different names equal.
+std::string comparedName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return unicode::isValidUtf8(name) ? unicode::toNfc(name) : name;
+}
+
+// Whether `folder` lists an entry of any kind whose name is that of `target` once composed.
+bool hasSameName(const fs::path& folder, const fs::path& target) {
+    const auto name = comparedName(target);
+    const auto entries = listEntries(folder, [](const fs::file_status&, const fs::path&) { return true; });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const fs::path& entry) { return comparedName(entry) == name; });
 }
 
 std::string describe(std::errc code) { return std::make_error_code(code).message(); }
@@ -145,10 +161,10 @@
             result.failure = describe(std::errc::invalid_argument);
             continue;
         }
-        // Taken already: left untouched, and no failure. The no-replace copy below keeps it
-        // so even when the name is taken between this look and the rename.
+        // Taken already, composed or not: left untouched, and no failure. The no-replace copy
+        // below keeps it so even when the exact name is taken between this look and the rename.
         std::error_code lookError;
-        if (fs::exists(fs::symlink_status(*target, lookError))) continue;
+        if (fs::exists(fs::symlink_status(*target, lookError)) || hasSameName(folder, *target)) continue;
         const auto copied = copyFileIntoPlace(file, *target, Placement::keepExisting);
         if (copied == std::errc::file_exists) continue;
         if (copied) {
